The street layer tests share one process-wide group recalculation hook with the rest of the test program, and they do not handle it cleanly. A test of the `kStrtLayerTest` fixture starts with whatever hook earlier code left installed, so its result can depend on the test order. Afterwards the fixture empties the hook, even if one was installed before, and later tests lose it. Each fixture test should start without a hook and leave behind the one that was there before it. This behaviour should have its own test, and the purge test should state that it runs without a hook.

The group recalculation hook is process-wide state: `SetStreetGroupRecalc` is a free function, and what it installs outlives any fixture object. The fixture deals with this only in `TearDown`, where it calls `SetStreetGroupRecalc({})`. That call does serve its stated purpose, because a recorder lambda that captures test locals by reference is not left behind for another test to call. It covers only half of the isolation, though, and it does so by discarding state that the fixture does not own.

The first gap is at the start of a test. Nothing in the fixture touches the hook before the test body runs, so the first `kStrtLayerTest` case to run sees whatever earlier code in the same program installed. The purge test is sensitive to this. It calls `RecalcIntersections(kFeet, {})` and expects the surviving corner to take "10" from its streets. With a real group recalculation installed, that call could also rebuild or delete corners, so the test would no longer check only the purge and the refresh. In the usual order an earlier fixture test has probably already emptied the hook, which hides the dependency. A shuffled run has no such protection.

The second gap is at the end. Suppose a hook H is installed when a fixture test begins. Under the present code the test ends with `SetStreetGroupRecalc({})`, so the hook is empty afterwards and H is lost, even if that test never installed anything. With the new code the fixture takes H out at the start and puts H back at the end. If nothing was installed at the start, both versions end with an empty hook, so the existing protection against the dangling recorder remains.

The interface already supports this, because `SetStreetGroupRecalc` returns the services it replaces. One call at the start can therefore both empty the hook and obtain the previous value, and a second call at the end can hand that value back. Nothing outside the tests has to change, and there is no need to know who installed the previous hook.

I considered adding a `SetUp` that stores the returned value and changing `TearDown` to restore it. That would work for the fixture, but a fixture's own set-up and tear-down are awkward to test from inside one of its tests, because the restoration happens only after the body has finished. A small RAII class, `GroupRecalcScope`, does the same two calls in its constructor and destructor, and an ordinary test can open and close it inside a block. The fixture then needs only a member of that type.

Copying has to be ruled out for this class. Two copies would both restore in their destructors, and the second would install a moved-from or stale function. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The destructor moves the saved function back, so I include `<utility>` for `std::move`.

Member order in the fixture matters a little. I declare the scope before `m_layer`, so the hook is emptied before the layer is constructed and restored only after the layer is destroyed. The layer's whole lifetime then lies inside the isolated period. The recorder lambda stays installed for a moment after the test's locals are gone, until the fixture is destroyed. The present code has the same interval before `TearDown` runs, and no recalculation should be started during it.

The new test opens an outer scope first, so that its own hooks do not reach the rest of the program. It then checks two cases. In the first, no hook is installed, an inner scope installs one, and the hook has to be empty again when that scope closes. In the second, a counting hook is installed, an inner scope has to show an empty hook, and another counter is installed and called there. At that point `inner` is 1 and `earlier` is 0. After the block, calling the current hook has to raise `earlier` to 1 and leave `inner` at 1. With an end that only empties the hook, the assertion after that block would fail.

I call the hook directly instead of going through `RecalcIntersections`. The direct call shows exactly which function is installed and does not depend on how the layer treats a surface without streets. An empty group, a setback of 0 and empty options are enough, because the counters ignore their arguments.

In the purge test I add a check that `GetStreetGroupRecalc()` is empty just before the full recalculation. This states a precondition the test already relies on silently: the corner whose surface becomes "10" is the one the purge kept, not one that a group recalculation made. If the fixture ever stops isolating the hook, that line names the cause directly. The existing expectations about the surface before and after the recalculation stay as they are.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Isolates the group recalculation hook, which is shared by the whole program: the hook is empty
+// when the scope opens, and the one installed before comes back when it closes.
+class GroupRecalcScope {
+public:
+  GroupRecalcScope() : m_previous(SetStreetGroupRecalc({})) {}
+  GroupRecalcScope(const GroupRecalcScope&) = delete;
+  GroupRecalcScope& operator=(const GroupRecalcScope&) = delete;
+  ~GroupRecalcScope() { SetStreetGroupRecalc(std::move(m_previous)); }
+
+private:
+  kStrtLayer::GroupRecalc m_previous;
+};
 
 // The surface property of each member in collection order, "c" for a curb return.
 std::string Order(const kStrtLayer& layer)
@@ -33,9 +48,9 @@
 class kStrtLayerTest : public ::testing::Test {
 protected:
   // The recalculation hook is set through a free function and outlives the fixture. One test
-  // installs a lambda that captures its own locals by reference, so the hook is emptied before
-  // another test can call it.
-  void TearDown() override { SetStreetGroupRecalc({}); }
+  // installs a lambda that captures its own locals by reference, so it must be gone before another
+  // test can call it. Declared before the layer, the scope covers the layer's whole lifetime.
+  GroupRecalcScope m_recalcScope;
 
   kStrtLayer m_layer{"Streets", kFeet};
 };
@@ -136,6 +151,8 @@
   EXPECT_EQ(Order(m_layer), "10 10 c");
   EXPECT_EQ(m_layer.Qry_CurbReturns().front()->Qry_Property(kCrbRet::kPropSurface), "")
       << "purging alone refreshes nothing";
+  // An installed group recalculation could replace the corner that the purge has kept.
+  EXPECT_FALSE(GetStreetGroupRecalc()) << "only the purge and the refresh are under test";
   // The surface was still empty after the purge; the full recalculation is what copies "10" from
   // the streets to the corner.
   m_layer.RecalcIntersections(kFeet, {});
@@ -183,6 +200,37 @@
   m_layer.Qry_Streets().front()->SetDefaultLaneWidth(100);
   m_layer.Exec_ApplyDefaultLaneWidth(kFeet);
   EXPECT_EQ(m_layer.Qry_Streets().front()->Qry_LaneWidth(), 100) << "the flag is spent";
+}
+
+TEST(StreetGroupRecalcScope, StartsEmptyAndPutsThePreviousHookBack)
+{
+  // The outer scope keeps the hooks of this test away from the rest of the program.
+  const GroupRecalcScope outer;
+  kStrtLayer layer{"Streets", kFeet};
+  const auto countInto = [](int& calls) {
+    return [&calls](kStrtLayer&, const std::vector<kStrt*>&, int, const kDgmScale&, const StreetOptions&) { ++calls; };
+  };
+  int earlier = 0;
+  int inner = 0;
+  {
+    const GroupRecalcScope scope;
+    SetStreetGroupRecalc(countInto(inner));
+  }
+  EXPECT_FALSE(GetStreetGroupRecalc()) << "there was no hook to put back";
+
+  SetStreetGroupRecalc(countInto(earlier));
+  {
+    const GroupRecalcScope scope;
+    EXPECT_FALSE(GetStreetGroupRecalc()) << "the earlier hook is out of reach";
+    SetStreetGroupRecalc(countInto(inner));
+    GetStreetGroupRecalc()(layer, {}, 0, kFeet, {});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(earlier, 0);
+  }
+  ASSERT_TRUE(GetStreetGroupRecalc()) << "the earlier hook is back";
+  GetStreetGroupRecalc()(layer, {}, 0, kFeet, {});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST(StreetLayerStartup, InstallsTheLayerAndItsServices)
